The text field tests mostly drive the field through its own events. Panels that embed the field also open its native prompt and take the answer themselves, and these tests leave that unchecked. The following also lack coverage: edits over a selection in the middle of the text, a paste over a selection in a full field, a drag that crosses its anchor, pointer positions in scrolled text, and the character helpers behind the 64-character limit. Please cover these cases for both selection directions and for multi-byte characters, so that a regression there fails a test. The field's behaviour must stay as it is.

The text field has two kinds of user. It is a panel of its own that receives events, and it is embedded by other panels, which also call its editing and prompt functions directly. The present tests lean towards the first kind: they send keys and pointer events, then compare text, caret and anchor. I want the second kind of use pinned down with the same precision, without any change to the field.

The clearest gap is a selection that lies inside the text. In the limit test, the replaced selection is the last "ü" of a full field, reached with shift and the left arrow. Nothing follows that selection, so an edit that loses or misplaces the characters behind it still passes there. A selection with text on both sides is the case that exposes such a mistake.

I take "añb€cd" and select characters 1 to 4, which are "ñb€". Inserting "ü" must give "aücd", with caret and anchor both at 2. The selection holds three characters but six bytes, so an implementation that confuses the two units leaves a broken text or the wrong tail.

The direction of the selection matters too. If the anchor is at 4 and the caret at 1, selection_start is still 1 and selection_end is still 4, but code that uses the caret as the start works only in this direction and fails in the other. I therefore run the same three edits, insert, paste and delete_selection, for both directions. Each edit gets a fresh field, so a failure in one does not disturb the next.

To set up these selections I prefer a small helper that presses Home, walks right to the anchor and then extends with shift. The caret and anchor are readable but, as far as the field's interface goes, there is no direct way to set an arbitrary pair, and adding one for tests alone would be wrong. Placing them by pointer would work, but it would tie the editing cases to glyph widths. The helper's result is checked before the edit, so a fault in caret movement is reported as that and not as a paste error.

For paste I use " x\ny " over the same selection. The outer spaces go and the newline becomes a space, so the text is "ax ycd" and the caret stands at 4. I check only the caret and the text here. For delete_selection, the first call returns true and leaves "acd" with caret and anchor at 1. The second call returns false and must leave the text alone.

The limit test already shows that typing replaces a selection in a full field. Paste takes a different route, because it has to work out how much room there is. After the present lines the text is 63 "ü" followed by "x". If I select the "x" and paste "日本", exactly one character fits, so the text must become 63 "ü" followed by "日", with the caret at 64. If the room were computed before the selection is taken away, nothing would fit, and if the limit were ignored, the text would hold 65 characters.

The pointer test ends with a shift press that leaves the caret at 3 and the anchor at 1. All its drags so far move the caret to the right of the anchor. I let the drag go on to x = -500: the caret must land on 0, the anchor must stay at 1, and the selection must now run from 0 to 1. This checks both the clamp at the left and the crossing of the anchor. No button release comes before this move, so the drag is still active.

Scrolled text is the other pointer case. The scrolling test types forty "W" and checks that the caret sits 6 from the right edge, but it only looks at the scroll value. A hit test that forgets to take the scroll into account would pass. I compute where each caret position in view is drawn, which is FIELD.x + 6 minus the scroll plus x_of, and require index_at to return that same index. Positions left of the view are skipped, because a pointer inside the field cannot reach them.

A loop with a skip can pass by checking nothing, so I count the positions it visits. There must be more than one, and fewer than the length of the text, which also proves that some of the text really is scrolled out. I avoid an exact count, because it would depend on the font's width for "W". Positions come from x_of itself for the same reason.

The prompt needs a test of its own. An embedding panel calls ask, and while the prompt is open a second ask must still return true without asking the service again. Before an answer arrives, take_answer gives nothing and the prompt stays open. When the service sends "Soft Pad" and then "Late", the panel must get "Soft Pad", the prompt must be closed, and another take_answer must give nothing. The submit callback must not have run, because here the panel, and not the field's poll, decides what the answer means.

A cancel is also an answer, and it is easy to confuse with no answer at all. After a second ask, which must reach the service as its second request, I send std::nullopt. take_answer must then return a value whose text is empty, and the prompt must be closed. The dismiss count must stay 0 throughout, since both prompts have been answered and there is nothing left for the field to close. I also check that ask returns false when no service is installed, on a separate field, so that this case cannot influence the rest.

Finally, the count and cut functions deserve a direct check, because the limit and every caret position rest on them. "aé€😀" has four characters of 1, 2, 3 and 4 bytes, so the character offsets are 0, 1, 3, 6 and 10, and index 5, which is past the end, gives 10 again. The prefix of each length must end at the same offset. Appending the four scalar values one by one must rebuild the text, and a surrogate or 0x110000 must leave it unchanged. I compare the resulting text and leave the return value of append out, since its meaning is not spelled out where it is declared.

I leave some neighbouring behaviour alone on purpose. What a paste of nothing but spaces does to a selection, and whether a control character passed to insert clears one, is not clearly specified, so a check would only freeze whatever happens today. The cases I do add follow from the documented contract of the field and from results the tests already rely on, so they should hold with the field as it stands.

@@ -50,6 +50,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Puts the anchor at character `from` and the caret at character `to`, by keys alone.
+void select_range(TextField& field, std::size_t from, std::size_t to, EditorState& state) {
+    field.input(key(Key::HOME), state);
+    for (std::size_t i = 0; i < from; ++i)
+        field.input(key(Key::ARROW_RIGHT), state);
+    const std::uint32_t arrow = to < from ? Key::ARROW_LEFT : Key::ARROW_RIGHT;
+    for (std::size_t i = std::min(from, to); i < std::max(from, to); ++i)
+        field.input(key(arrow, shift()), state);
+}
+
+TEST(TextField, Utf8HelpersCountCharactersNotBytes) {
+    namespace utf8 = tessaplate::utf8;
+    const std::string text = "aé€😀";  // characters of 1, 2, 3 and 4 bytes
+    EXPECT_EQ(utf8::count(""), 0u);
+    EXPECT_EQ(utf8::count(text), 4u);
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};  // index 5 is past the end
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8::offset(text, i), offsets[i]);
+        EXPECT_EQ(utf8::prefix(text, i), std::string_view(text).substr(0, offsets[i]));
+    }
+    std::string built;
+    // The surrogates and the value past U+10FFFF are no characters and append nothing.
+    for (const std::uint32_t c : {0x61u, 0xD800u, 0xE9u, 0xDFFFu, 0x20ACu, 0x110000u, 0x1F600u})
+        utf8::append(built, static_cast<char32_t>(c));
+    EXPECT_EQ(built, text);
 }
 
 TEST(TextField, NewFieldSelectsAllAndTypingReplacesIt) {
@@ -124,6 +152,40 @@
     EXPECT_EQ(kind(field.input(key('v', ctrl()), rig.state)), "Ignored");
 }
 
+// The editing calls on a selection with text on both sides, marked from either end.
+TEST(TextField, EditsReplaceASelectionInsideTheText) {
+    Rig rig;
+    Submits s;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const std::size_t from = backwards ? 4 : 1, to = backwards ? 1 : 4;
+        TextField typed = s.make("añb€cd");
+        select_range(typed, from, to, rig.state);
+        EXPECT_EQ(typed.anchor(), from);
+        EXPECT_EQ(typed.caret(), to);
+        EXPECT_EQ(typed.selection_start(), 1u);
+        EXPECT_EQ(typed.selection_end(), 4u);
+        typed.insert(U'ü');
+        EXPECT_EQ(typed.text(), "aücd");
+        EXPECT_EQ(typed.caret(), 2u);
+        EXPECT_EQ(typed.anchor(), 2u);
+
+        TextField pasted = s.make("añb€cd");
+        select_range(pasted, from, to, rig.state);
+        pasted.paste(" x\ny ");
+        EXPECT_EQ(pasted.text(), "ax ycd");
+        EXPECT_EQ(pasted.caret(), 4u);
+
+        TextField cut = s.make("añb€cd");
+        select_range(cut, from, to, rig.state);
+        EXPECT_TRUE(cut.delete_selection());
+        EXPECT_EQ(cut.caret(), 1u);
+        EXPECT_EQ(cut.anchor(), 1u);
+        EXPECT_FALSE(cut.delete_selection());  // nothing selected any more
+        EXPECT_EQ(cut.text(), "acd");
+    }
+}
+
 TEST(TextField, LimitCountsCharactersAndNeverSplitsOne) {
     Rig rig;
     Submits s;
@@ -136,6 +198,11 @@
     full.input(key(Key::ARROW_LEFT, shift()), rig.state);
     full.input(key('x'), rig.state);
     EXPECT_EQ(full.text(), repeat("ü", 63) + "x");
+    // A paste over one selected character of a full field has room for one.
+    full.input(key(Key::ARROW_LEFT, shift()), rig.state);
+    full.paste("日本");
+    EXPECT_EQ(full.text(), repeat("ü", 63) + "日");
+    EXPECT_EQ(full.caret(), 64u);
 
     // A paste is cut a whole character at a time: 60 two-byte characters leave room for four
     // more, whatever their byte length.
@@ -180,6 +247,11 @@
     field.input(down(500, 30, shift()), rig.state);  // shift extends the selection
     EXPECT_EQ(field.caret(), 3u);
     EXPECT_EQ(field.anchor(), 1u);
+    field.input(move(-500, 30), rig.state);  // the drag takes the caret past the anchor
+    EXPECT_EQ(field.caret(), 0u);
+    EXPECT_EQ(field.anchor(), 1u);
+    EXPECT_EQ(field.selection_start(), 0u);
+    EXPECT_EQ(field.selection_end(), 1u);
 }
 
 TEST(TextField, LongTextScrollsToKeepTheCaretInView) {
@@ -191,6 +263,17 @@
     const float v = FIELD.w - 12;
     EXPECT_GT(field.x_of(field.len()), v);
     EXPECT_FLOAT_EQ(field.scroll(), field.x_of(field.len()) - v);  // the caret 6 from the right edge
+    // The pointer finds each caret position in view where the scrolled text shows it.
+    const float origin = FIELD.x + 6 - field.scroll();
+    std::size_t in_view = 0;
+    for (std::size_t i = 0; i <= field.len(); ++i) {
+        if (field.x_of(i) < field.scroll())
+            continue;
+        ++in_view;
+        EXPECT_EQ(field.index_at(origin + field.x_of(i)), i);
+    }
+    EXPECT_GT(in_view, 1u);
+    EXPECT_LT(in_view, field.len());
     field.input(key(Key::HOME), rig.state);
     EXPECT_EQ(field.scroll(), 0.0f);
     field.input(key(Key::END), rig.state);
@@ -225,6 +308,42 @@
     field.input(key(Key::END), rig.state);
     field.input(key('s'), rig.state);
     EXPECT_EQ(field.text(), "Names");
+}
+
+// An embedding panel opens the prompt and takes the answer itself, without the field's poll.
+TEST(TextField, AnEmbeddingPanelTakesEachPromptAnswerOnce) {
+    Rig rig;
+    Submits s;
+    TextField plain = s.make("Bell");
+    EXPECT_FALSE(plain.ask(rig.state));  // no prompt service
+    EXPECT_FALSE(plain.prompt_open());
+
+    auto service = std::make_shared<FakePrompt>();
+    rig.state.set_text_prompt(service);
+    TextField field = s.make("Warm Pad");
+    EXPECT_TRUE(field.ask(rig.state));
+    EXPECT_TRUE(field.ask(rig.state));
+    EXPECT_EQ(service->asked, 1);  // the open prompt serves the second call
+    EXPECT_FALSE(field.take_answer().has_value());
+    EXPECT_TRUE(field.prompt_open());
+    service->replies.back().send("Soft Pad");
+    service->replies.back().send("Late");  // only the first answer counts
+    const auto answer = field.take_answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text.value_or(""), "Soft Pad");
+    EXPECT_FALSE(field.prompt_open());
+    EXPECT_FALSE(field.take_answer().has_value());
+    EXPECT_TRUE(s.texts.empty());  // the answer is the panel's, nothing is submitted
+
+    // A cancel is an answer too, one without a text.
+    EXPECT_TRUE(field.ask(rig.state));
+    EXPECT_EQ(service->asked, 2);
+    service->replies.back().send(std::nullopt);
+    const auto cancel = field.take_answer();
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_FALSE(cancel->text.has_value());
+    EXPECT_FALSE(field.prompt_open());
+    EXPECT_EQ(service->dismissed, 0);
 }
 
 TEST(TextField, NativePromptFlow) {
